Some start-up tests cannot tell a start that loaded the right record from one that ended in a board restart, because both leave exit code 0. A board that migrates its MAC again on every start would therefore pass. Starts that are compared with an expected record, and the start that lays overrides over one, should pass only when start-up really returns. The migration rule should also be checked on both sides of its field 1 and byte 7 limits and for each of the three prefix octets, and a migrated board should be shown to stay unchanged over later starts.

The weakness is in what exit code 0 means here. start_and_compare calls dvr_info_init and then answers 0 when the working copy equals the expected record, and 1 otherwise. The simulated board, however, ends a host that waits for the restart with 0 as well. The migration test relies on exactly that, since it expects 0 for the rows that migrate and 7 for the rows where start-up returns. A host that never reaches the comparison therefore looks the same as one whose comparison succeeds.

This matters most right after a migration. In RetiredMacIsMigratedBurnedAndTheBoardRebooted, the last check of each row starts the board once more and expects start_and_compare(expected) to end with 0. That check is meant to prove that the burned record carries the new MAC. The reboot count is read before this second start and not after it, so nothing else in the row notices a second restart.

Take the row with field 1 = 16 and byte 7 = 5, and suppose that the migration burn prints its success line but leaves 02:4b:10:05 in the slot. The first start ends with 0, its output contains "Burn hwid ok!!!" and the reboot count is 1, so those three checks pass. The second start finds the retired MAC, migrates again and ends with 0 in the restart. The present check accepts that 0, although the expected bytes 0x11 and 0x15 are never compared with anything. On a real recorder this fault would be an endless cycle of restarts.

The simplest cure is to give a returned start a code of its own. I name three outcomes: kRestarted is 0, because the simulated restart dictates it, kReturned is 7, the value that the migration test already uses for a start that comes back, and kDiffers is 1. start_and_compare then answers kReturned or kDiffers. In the faulty example the second host still ends with 0, but the check now wants 7 and fails. A correct board gives 7, because start-up returns and the copies match.

I could instead leave the codes alone and read reboot_count after every comparison. That catches the same fault, but each new caller of start_and_compare would have to remember it, and the exit code would still claim a match that was never made. Changing the simulated board's own exit code is worse, as other tests probably depend on the 0. I do add a second reboot_count check after the next start in the migration rows, and one after the last start of the failed-burn test, since a restart request there is a fault in its own right.

With the success value changed, every caller of start_and_compare has to follow. In the board-life test these are the first start on a blank slot and the last start after the MAC burn. That test ends with a reboot count of 0, so a stray restart is already caught there, and only the expected code changes. FailedMigrationBurnKeepsTheMigratedWorkingCopyAndGoesOn is different. Its last start comes after the reboot count has been read, so it has the same blind spot as the migration rows.

The overrides test does not use start_and_compare, because it also compares g_hwid with the burned record. Its lambda has the same ambiguity, though: it answers 0 when both copies are right, and the check on the exit code is all that follows. I give it kReturned and kDiffers too. Its two comparisons stay as they are.

The second gap is the migration table. The library documents the rule as field 1 equal to 15 or 16, a MAC that starts 02:4b:10, and a fourth octet of at most 5. The present table has four rows, and the code below it writes the same three prefix octets into every record. No row can therefore show that the prefix matters. Field 1 is tried at 14, 15 and 16 but not at 17, so a condition that accepts anything from 15 upwards would pass.

To vary the prefix, a row has to carry all four octets instead of byte 7 alone. I store them twice, once as burned and once as the first start should leave them. Writing the result out is better than computing it as byte 7 plus 16, because the table then states the outcome directly: 02:4b:10:05 becomes 02:4b:11:15, and 02:4b:10:00 becomes 02:4b:11:10. For rows that must not migrate, the two groups are equal. The migrates flag stays, since the checks on the exit code, the output and the reboot count all read it.

The four existing rows keep their names and values. Both values of field 1 now meet both ends of the byte 7 range, 0 and 5. Field 1 = 17 closes the upper side. Three rows change one prefix octet each, to 0x06, 0x4A and 0x0F. One more row has 0x11 in byte 6 with byte 7 still at 5, which is the new block with a low fourth octet, and it must be left alone.

Byte 7 = 0xFF deserves its own row next to 6. If that byte were ever compared as a signed value, 0xFF would read as -1, count as at most 5, and the board would migrate to a fourth octet of 0x0F after the wrap. With the present rows, 0, 5 and 6 all behave correctly under a signed comparison, so nothing fails. With the new row, such a start ends with 0 where 7 is expected, and the reboot count is 1 instead of 0.

A separate test pins down that one migration is enough. It burns a retired MAC, lets the first start restart the board, and then runs two more hosts that must return with the migrated record. After those, one host calls dvr_info_init twice. The library allows the call to be repeated and says that each call runs the whole sequence, so the second pass in the same process should find nothing to migrate either.

That test also reads the 1024 bytes of the record image slot after the migration and compares them once the later starts are done. A record image is encoded with filler bytes from rand(), so even a needless burn of the same record would change the slot whenever it drew other filler, while a comparison of decoded records would miss it. The health check may refresh its backup copy during these starts, so I compare the slot alone and make no claim about the configuration directory. The default NOR board keeps its slot on /dev/mtd0, and kImageSlot gives the offset.

The cost is more child processes, because twelve rows each build a board and run three hosts. That seems a fair price, since every row isolates one condition and SCOPED_TRACE names the row that fails. Where the later start fails, I also print what the host wrote, because a bare 0 against 7 says that the board restarted but not why.

@@ -38,11 +38,18 @@
     return r;
 }
 
-// Writes the record a fresh host loaded into a file-free channel: the exit
-// code says whether the working copy equals `expected`.
+// Exit codes that tell a start that returned from one that a restart ended:
+// the simulated restart ends the waiting host with 0, so 0 cannot say that
+// the right record was loaded.
+constexpr int kRestarted = 0;  // the board restarted, start-up did not return
+constexpr int kReturned = 7;   // start-up returned and left what was expected
+constexpr int kDiffers = 1;    // start-up returned and left something else
+
+// Starts up and compares the working copy with `expected`: the exit code is
+// kReturned or kDiffers, or kRestarted when start-up did not return.
 int start_and_compare(const Record& expected) {
     dvr_info_init();
-    return to_record(g_dvr_hwinfo) == expected ? 0 : 1;
+    return to_record(g_dvr_hwinfo) == expected ? kReturned : kDiffers;
 }
 
 class Startup : public ::testing::Test {
@@ -58,7 +65,7 @@
 
     // First start on a blank slot: nothing loads, nothing is written.
     auto first = run_host([] { return start_and_compare(Record{}); });
-    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.exit_code, kReturned);
     EXPECT_TRUE(contains(first.err, "LibVarnik : g_cryptotype = -1, none\n"));
     EXPECT_TRUE(contains(first.out, "FlashAddr: 0x0 is <Bad Block, Skip>.\n"));
     EXPECT_TRUE(contains(first.err, "LINE -> 2837: GetHWIDFromKQmtd HWID Failed!"));
@@ -100,7 +107,7 @@
         return CryptoBurnMacActivation(mac_record, 128) == 0 ? 0 : 1;
     });
     EXPECT_EQ(mac_burn.exit_code, 0) << mac_burn.out << mac_burn.err;
-    EXPECT_EQ(run_host([&] { return start_and_compare(expected); }).exit_code, 0);
+    EXPECT_EQ(run_host([&] { return start_and_compare(expected); }).exit_code, kReturned);
     EXPECT_EQ(board_->reboot_count(), 0u);
 }
 
@@ -120,50 +127,90 @@
     auto start = run_host([&] {
         dvr_info_init();
         // The stored copy keeps the burned values.
-        return to_record(g_dvr_hwinfo) == expected && to_record(g_hwid) == r ? 0 : 1;
-    });
-    EXPECT_EQ(start.exit_code, 0) << start.out << start.err;
+        return to_record(g_dvr_hwinfo) == expected && to_record(g_hwid) == r ? kReturned : kDiffers;
+    });
+    EXPECT_EQ(start.exit_code, kReturned) << start.out << start.err;
 }
 
 TEST_F(Startup, RetiredMacIsMigratedBurnedAndTheBoardRebooted) {
     struct Case {
         const char* name;
         unsigned char field1;
-        unsigned char byte7;
+        unsigned char burned[4];  // record bytes 4-7 as burned
+        unsigned char stored[4];  // and as the first start leaves them
         bool migrates;
     } cases[] = {
-        {"field 1 = 16, byte 7 = 5", 16, 5, true},
-        {"field 1 = 15, byte 7 = 0", 15, 0, true},
-        {"byte 7 = 6", 16, 6, false},
-        {"field 1 = 14", 14, 5, false},
+        {"field 1 = 16, byte 7 = 5", 16, {0x02, 0x4B, 0x10, 0x05}, {0x02, 0x4B, 0x11, 0x15}, true},
+        {"field 1 = 16, byte 7 = 0", 16, {0x02, 0x4B, 0x10, 0x00}, {0x02, 0x4B, 0x11, 0x10}, true},
+        {"field 1 = 15, byte 7 = 5", 15, {0x02, 0x4B, 0x10, 0x05}, {0x02, 0x4B, 0x11, 0x15}, true},
+        {"field 1 = 15, byte 7 = 0", 15, {0x02, 0x4B, 0x10, 0x00}, {0x02, 0x4B, 0x11, 0x10}, true},
+        {"byte 7 = 6", 16, {0x02, 0x4B, 0x10, 0x06}, {0x02, 0x4B, 0x10, 0x06}, false},
+        {"byte 7 = 0xFF", 16, {0x02, 0x4B, 0x10, 0xFF}, {0x02, 0x4B, 0x10, 0xFF}, false},
+        {"field 1 = 14", 14, {0x02, 0x4B, 0x10, 0x05}, {0x02, 0x4B, 0x10, 0x05}, false},
+        {"field 1 = 17", 17, {0x02, 0x4B, 0x10, 0x05}, {0x02, 0x4B, 0x10, 0x05}, false},
+        {"byte 4 = 0x06", 16, {0x06, 0x4B, 0x10, 0x05}, {0x06, 0x4B, 0x10, 0x05}, false},
+        {"byte 5 = 0x4A", 16, {0x02, 0x4A, 0x10, 0x05}, {0x02, 0x4A, 0x10, 0x05}, false},
+        {"byte 6 = 0x0F", 16, {0x02, 0x4B, 0x0F, 0x05}, {0x02, 0x4B, 0x0F, 0x05}, false},
+        {"byte 6 = 0x11", 16, {0x02, 0x4B, 0x11, 0x05}, {0x02, 0x4B, 0x11, 0x05}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board_ = sandbox::BoardBuilder(sandbox::Medium::nor).build();
         Record r = sample_record(23);
         r[0] = static_cast<unsigned char>((r[0] & 0x80) | c.field1);
-        const unsigned char retired[3] = {0x02, 0x4B, 0x10};
-        std::memcpy(&r[4], retired, 3);
-        r[7] = c.byte7;
+        std::memcpy(&r[4], c.burned, 4);
         ASSERT_EQ(run_host([&] {
                       return CryptoBurnHWIDActivation(identity_transport(r).data(), 2176) == 0 ? 0 : 1;
                   }).exit_code,
                   0);
         Record expected = r;
-        if (c.migrates) {
-            expected[6] = 0x11;
-            expected[7] = static_cast<unsigned char>(c.byte7 + 16);
-        }
+        std::memcpy(&expected[4], c.stored, 4);
         auto start = run_host([&] {
             dvr_info_init();
-            return 7;  // not reached when the board is restarted
+            return kReturned;  // not reached when the board is restarted
         });
-        EXPECT_EQ(start.exit_code, c.migrates ? 0 : 7);
+        EXPECT_EQ(start.exit_code, c.migrates ? kRestarted : kReturned);
         EXPECT_EQ(contains(start.out, "Burn hwid ok!!!\n"), c.migrates);
         EXPECT_EQ(board_->reboot_count(), c.migrates ? 1u : 0u);
-        EXPECT_EQ(run_host([&] { return start_and_compare(expected); }).exit_code, 0);
+        // The next start loads that record and returns, with no restart.
+        auto next = run_host([&] { return start_and_compare(expected); });
+        EXPECT_EQ(next.exit_code, kReturned) << next.out << next.err;
+        EXPECT_EQ(board_->reboot_count(), c.migrates ? 1u : 0u);
         board_.reset();
     }
+}
+
+// One migration is enough: later starts, in new hosts or repeated in one,
+// load the migrated record and leave the slot as the migration burned it.
+TEST_F(Startup, LaterStartsOfAMigratedBoardLeaveItAsItIs) {
+    board_ = sandbox::BoardBuilder(sandbox::Medium::nor).build();
+    Record r = retired_mac_record(27);
+    ASSERT_EQ(run_host([&] {
+                  return CryptoBurnHWIDActivation(identity_transport(r).data(), 2176) == 0 ? 0 : 1;
+              }).exit_code,
+              0);
+    Record migrated = r;
+    migrated[6] = 0x11;
+    migrated[7] = 0x15;
+    ASSERT_EQ(run_host([&] { return start_and_compare(migrated); }).exit_code, kRestarted);
+    ASSERT_EQ(board_->reboot_count(), 1u);
+    const auto slot = board_->raw_read("/dev/mtd0", varnik::testing::kImageSlot, 1024);
+
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        auto later = run_host([&] { return start_and_compare(migrated); });
+        EXPECT_EQ(later.exit_code, kReturned) << later.out << later.err;
+        EXPECT_FALSE(contains(later.out, "Burn hwid"));
+    }
+    auto repeated = run_host([&] {
+        dvr_info_init();
+        return start_and_compare(migrated);
+    });
+    EXPECT_EQ(repeated.exit_code, kReturned) << repeated.out << repeated.err;
+    EXPECT_FALSE(contains(repeated.out, "Burn hwid"));
+
+    EXPECT_EQ(board_->reboot_count(), 1u);
+    EXPECT_TRUE(board_->raw_read("/dev/mtd0", varnik::testing::kImageSlot, 1024) == slot);
 }
 
 // The migration burn's release ends start-up's hold on the process lock,
@@ -291,7 +338,9 @@
     EXPECT_EQ(next.exit_code, 0);
     EXPECT_TRUE(contains(next.out, "Burn hwid ok!!!\n"));
     EXPECT_EQ(board_->reboot_count(), 1u);
-    EXPECT_EQ(run_host([&] { return start_and_compare(migrated); }).exit_code, 0);
+    auto last = run_host([&] { return start_and_compare(migrated); });
+    EXPECT_EQ(last.exit_code, kReturned) << last.out << last.err;
+    EXPECT_EQ(board_->reboot_count(), 1u);
 }
 
 TEST_F(Startup, LockThatCannotBeTakenLoadsNothing) {
